When a folder on the operating system's file system is copied and reading its directory breaks off partway with an error, the copier takes the entries read so far for the whole folder. The job then counts no failure for the entries it never saw, and a move may give up a source that was only partly copied.

A directory listing that ends in an error should count as a failure of that folder, named among the items that did not arrive. The entries that were read should still be copied, and a folder that cannot be opened should be reported as it is today.

The weakness is in how `OsFolderNames` ends its loop. It calls `::readdir` until it gets a null pointer, then closes the directory, sorts the names and returns them. A null pointer from `readdir` has two meanings, though: the directory is at its end, or reading it failed. POSIX separates the two only through `errno`, which the caller has to clear before the call. The present loop never looks at `errno`, so an I/O error or a network mount that drops out halfway looks like a normal end.

The consequence is worse than a short copy. The function returns a filled `std::optional`, so `CopyFolderItems` does not enter its `!names` branch and does not call `failures_.Note`. The unseen entries are not tried, so nothing else can count them either. The copier promises that a move sends its source to the recycle bin only once everything arrived, and that promise depends on the failure count being right. `VFS_CopyFileReport`, which the database export uses, also hands this count to its caller, so the export would not learn about the missing items.

Take a folder `\data\Board\` with five entries, where `readdir` delivers three and then fails with `EIO`. Under the present lines `names` holds three names, each is copied, and the folder adds nothing to `failures_`. Under the new lines the same three names are returned with `complete` set to false, `failures_.Note` receives `\data\Board\`, and the three items are still copied. The count goes up by one for the folder itself, because nobody can say how many entries were missed.

The smallest fix would be to return `std::nullopt` on a read error as well, since the caller already handles that. I decide against it because it throws away names that were read correctly: the walk would skip the whole folder, although the copier is meant to count what fails and go on with the rest. The result therefore needs both the names and a statement of whether they are all of them. A small `FolderNames` struct with `names` and `complete` carries that, and it also covers the folder that cannot be opened, so the optional is no longer needed for listings.

That second case has to keep its behaviour. With a folder whose `opendir` fails with `EACCES`, the present lines return `std::nullopt`, note the folder and continue with the next one. The new lines return an empty list with `complete` false. The folder is noted once with the same path text, the loop over the names runs zero times, and no subfolder is queued from it.

Clearing `errno` once before the loop is not enough, because the body allocates strings and any library call may leave a value in `errno`. I reset it in the `for` statement's initialisation and again in its iteration expression. The iteration expression also runs after the `continue` that skips `.`, `..` and names holding a backslash. The check has to come directly after the loop, before `closedir` can change `errno`.

`ItemNames` also serves file systems other than the operating system's, through `VFS_FindFirst` and `VFS_FindNext`. Their contract is that 0 means an item was found and any other value means none, so an error cannot be told from the end there. I leave that branch reporting a complete listing and say so in its comment, rather than guess from a nonzero result and turn every normal end into a failure.

An ordinary test should pin down that a readable folder, including an empty one, still copies with a failure count of 0, which guards against a stale `errno` being mistaken for an error. A folder without read permission should give one failure naming that folder, provided the test does not run as root. The broken listing itself needs a `readdir` that fails on demand, for example through an interposed function. That test should check that the entries read before the error arrive, that the folder is named in the failures, and that a move keeps its source.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -49,21 +50,30 @@
     return text;
 }
 
+// What listing a folder gave. complete is false when the folder could not be opened or reading
+// it broke off with an error; names then holds what was read before that.
+struct FolderNames {
+    std::vector<std::string> names;
+    bool complete = true;
+};
+
 // The full names of an operating-system folder, in name order. Listings cut names to what their
 // record holds; a folder's copy must try every item by its real name. Names holding "\" cannot
 // be written in a path of this system and are left out, as listings leave them out.
-std::optional<std::vector<std::string>> OsFolderNames(const std::string& posix) {
+FolderNames OsFolderNames(const std::string& posix) {
     DIR* dir = posix.empty() ? nullptr : ::opendir(posix.c_str());
-    if (!dir) return std::nullopt;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) return {{}, false};
+    FolderNames listed;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const std::string_view name = e->d_name;
         if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) continue;
-        names.emplace_back(name);
-    }
+        listed.names.emplace_back(name);
+    }
+    listed.complete = errno == 0;
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listed.names.begin(), listed.names.end());
+    return listed;
 }
 
 }  // namespace
@@ -318,17 +328,16 @@
 namespace {
 
 // The names of a folder's items: an operating-system folder by the full names of its entries,
-// any other through the file system's listing. Nothing when the folder cannot be listed.
-std::optional<std::vector<std::string>> ItemNames(IVirtualFileSystem* fs,
-                                                  const std::string& folder) {
+// any other through the file system's listing, which cannot tell an error from its end.
+FolderNames ItemNames(IVirtualFileSystem* fs, const std::string& folder) {
     if (IsOsFileSystem(fs)) return OsFolderNames(PosixPathOf(folder));
-    std::vector<std::string> names;
+    FolderNames listed;
     TVFS_SearchRec rec{};
     for (std::int32_t found = VFS_FindFirst(folder + "*", kEveryAttribute, rec); found == 0;
          found = VFS_FindNext(rec))
-        names.emplace_back(VfsGetString(rec.Info.Name));
+        listed.names.emplace_back(VfsGetString(rec.Info.Name));
     VFS_FindClose(rec);
-    return names;
+    return listed;
 }
 
 }  // namespace
@@ -344,14 +353,13 @@
     while (!pending.empty()) {
         const Pending at = std::move(pending.back());
         pending.pop_back();
-        const std::optional<std::vector<std::string>> names = ItemNames(sourceFS_.get(), at.source);
-        if (!names) {
-            failures_.Note(at.source);
-            continue;
-        }
+        const FolderNames listed = ItemNames(sourceFS_.get(), at.source);
+        // A folder not listed to its end has items nobody tried: it counts as a failure itself,
+        // and the names that were read are still copied.
+        if (!listed.complete) failures_.Note(at.source);
         // Kept in listing order: the last pushed is walked first, so push in reverse.
         std::vector<Pending> folders;
-        for (const std::string& name : *names) {
+        for (const std::string& name : listed.names) {
             // Each item is a plain copy, also when this job is a move or an import.
             TVFSCopier item(false, false, false, copyFlag_, at.source + name, at.target,
                             std::string());
